When the sign-in helper of the facade fixture times out, the test carries on while the login is still pending. If its completion then arrives, it writes into memory that is no longer valid. A late completion should be harmless, so that a slow sign-in shows up as its own failure and does not corrupt the test.

signIn keeps the login's result in a local std::optional<RVError>, and the completion passed to device->login captures that variable by reference. This is sound as long as the completion runs inside waitUntil. If waitUntil returns false, however, ASSERT_TRUE returns from signIn and outcome is destroyed, while the device may still hold the completion. As the comment above the function says, the calling test then carries on. Tests go on to run the main loop in further waits, and completions are delivered on that loop, so the lambda can assign to a stack slot that now belongs to something else.

I want the result to live as long as whichever needs it last, the function or the completion. A std::shared_ptr to the same optional, captured by value in the completion, does that. Turning outcome into a fixture member would also outlive the function, but it needs a change to the class declaration, and a late result from one sign-in could then be mistaken for the result of a second one. A longer wait only makes the problem rarer. The predicate given to waitUntil can keep its reference capture, because it is only needed while signIn is waiting.

Take a login that is answered with 200 only after the wait has ended. At present ASSERT_TRUE fails, and the later assignment goes through a dangling reference, which is undefined behaviour. With shared ownership ASSERT_TRUE fails in the same way, the 200 lands in an optional that is still alive, and that optional is freed together with the completion. For a login answered in time with 200, both assertions pass before and after. A refusal in time, such as 520001, still fails ASSERT_EQ with that code.

The comment should explain the ownership, otherwise somebody may simplify it back to a reference. I also include <memory> and <optional> directly, since the function relies on both. A test for this would have to hold the login reply past the time limit and release it afterwards, probably under an address sanitizer, so I rely on the existing sign-in tests for the normal path.

@@ -18,6 +18,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 void FacadeTest::SetUp() {
     platform::MainLoop::shared().reset();
@@ -76,12 +78,14 @@
 }
 
 // A failed ASSERT leaves only this function, not the calling test, which then carries on without a
-// session.
+// session. After a time-out the login may still be under way, and its completion may run in one of
+// the test's later waits. The completion therefore shares ownership of the outcome and must not
+// refer to a local variable of this function.
 void FacadeTest::signIn() {
-    std::optional<RVError> outcome;
-    device->login(loginInfo(1), [&outcome](const RVError& error) { outcome = error; });
-    ASSERT_TRUE(waitUntil([&outcome] { return outcome.has_value(); }));
-    ASSERT_EQ(outcome->errorCode, 200);
+    const auto outcome = std::make_shared<std::optional<RVError>>();
+    device->login(loginInfo(1), [outcome](const RVError& error) { *outcome = error; });
+    ASSERT_TRUE(waitUntil([&outcome] { return outcome->has_value(); }));
+    ASSERT_EQ((*outcome)->errorCode, 200);
 }
 
 bool FacadeTest::waitUntil(const std::function<bool()>& condition, double seconds) {
